The PNG load benchmark can only time files that it makes itself, so nobody can measure what a picture they already have costs to load. Let a run name an existing PNG through the VORN_BENCH_PNG environment variable and report it beside the built-in cases, with the same counters. The named file must survive the run, and a path that cannot be opened should show as an error.

At present BM_PngLoad does three jobs at once: it makes the bytes for a kind, writes them to a file under /tmp, and times Gfx::LoadImage on that file before removing it. The registrations pass only fixed kinds such as noise_8k and crc_10000. A picture that already exists on disk therefore has no way in, although the timed loop itself needs nothing more than a file name.

Passing a path as the kind does not work. The kind goes to Made and is also pasted into the temporary name, so with process id 1234 the kind noise_4k gives /tmp/vorn_bench_png_1234_noise_4k.png, and a path with slashes would point into directories that probably do not exist. BM_PngLoad also ends with std::remove, which must never reach a user's own picture. So I move the display setup, the loop and the two counters into TimeLoads, which takes a name and a size. BM_PngLoad keeps the writing and the removing, and a new BM_PngFile only opens the file to learn its size.

I choose an environment variable because the benchmarks are registered by macros in this file and there is no main here where a flag could be parsed. BENCHMARK_CAPTURE would add a row to every run, even when no file is named, so I call benchmark::RegisterBenchmark from a static initialiser, and only when VORN_BENCH_PNG is set and not empty. The initialiser copies the path into a std::string that the lambda captures, so the benchmark does not depend on the environment's storage later on. The constant that holds its result is never read, hence the maybe_unused attribute.

Take VORN_BENCH_PNG=/home/me/title.png, where the file has 5000 bytes. Today the variable has no effect and only the built-in rows appear. With the new lines a BM_PngFile row in milliseconds follows them, with file_bytes at 5000 and loaded at 1 if the engine accepts the picture or 0 if it gets the null image. If that path does not exist, the stream fails to open and the row carries the SkipWithError message instead of a time for a failed load. A file that opens but is refused is still timed, as the built-in cases are, because the cost of a refusal is something this benchmark measures. A relative path goes to Gfx::LoadImage as it stands; whether the loader resolves it against the working directory, as the stream does, still has to be checked.

The built-in rows keep their names, units and counters. One small difference is that CPictureLoad is now destroyed before the temporary file is removed rather than after, which should not matter because every image is freed inside the loop. A check by hand should cover the variable unset, empty, naming a good PNG and naming a missing path, and should confirm that the good PNG is still there afterwards.

@@ -121,10 +121,8 @@
   int mySaved = -1;
 };
 
-void BM_PngLoad(benchmark::State& state, const char* kind) {
-  const std::string bytes = Made(kind);
-  const std::string name = "/tmp/vorn_bench_png_" + std::to_string(getpid()) + "_" + kind + ".png";
-  std::ofstream(name.c_str(), std::ios::binary) << bytes;
+// Times the loads of the file `name`, which is `size` bytes long.
+void TimeLoads(benchmark::State& state, const std::string& name, double size) {
   CPictureLoad load;
   bool loaded = false;
   for (auto _ : state) {
@@ -132,8 +130,25 @@
     loaded = !image->IsNullBuffer();
     Gfx::FreeImage(image);
   }
-  state.counters["file_bytes"] = static_cast<double>(bytes.size());
+  state.counters["file_bytes"] = size;
   state.counters["loaded"] = loaded ? 1 : 0;
+}
+
+// A file that already exists; it is only read.
+void BM_PngFile(benchmark::State& state, const std::string& name) {
+  std::ifstream file(name.c_str(), std::ios::binary | std::ios::ate);
+  if (!file) {
+    state.SkipWithError("cannot open the file VORN_BENCH_PNG names");
+    return;
+  }
+  TimeLoads(state, name, static_cast<double>(file.tellg()));
+}
+
+void BM_PngLoad(benchmark::State& state, const char* kind) {
+  const std::string bytes = Made(kind);
+  const std::string name = "/tmp/vorn_bench_png_" + std::to_string(getpid()) + "_" + kind + ".png";
+  std::ofstream(name.c_str(), std::ios::binary) << bytes;
+  TimeLoads(state, name, static_cast<double>(bytes.size()));
   std::remove(name.c_str());
 }
 
@@ -149,5 +164,14 @@
 BENCHMARK_CAPTURE(BM_PngLoad, ztxt_10_of_7990000, "ztxt_10_of_7990000")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PngLoad, profiles_10_of_8000000, "profiles_10_of_8000000")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PngLoad, crc_10000, "crc_10000")->Unit(benchmark::kMillisecond);
+// With VORN_BENCH_PNG set to the path of a PNG, that file too.
+[[maybe_unused]] const bool ownFile = [] {
+  const char* path = std::getenv("VORN_BENCH_PNG");
+  if (path == nullptr || *path == '\0') return false;
+  const std::string name = path;
+  benchmark::RegisterBenchmark("BM_PngFile", [name](benchmark::State& state) { BM_PngFile(state, name); })
+      ->Unit(benchmark::kMillisecond);
+  return true;
+}();
 
 }  // namespace
